The pose file tests check what a save writes and what a load shows, but they never check the file that a save writes from edits a load has just filled. A pose that changes a little each time it is opened and saved would therefore pass. Please cover load followed by save: for ordinary and rounded values, for files with blank lines or extra text, for short files, for a file with notes after the pose, and for very small and very large numbers. Also cover a run of neighbouring hundredths in the angles. A failure should name the line of the pose.

The pose file stores each value as its hundredfold, while the edits show a decimal text, so a pose is converted once when it is saved and once when it is loaded. The present cases follow a value from the edit to the file and back to the edit, or from a prepared file to the edit, and then they stop. None of these regions looks at the file that a save produces from the texts a load has left behind.

That direction matters because it is what a user does most: open a pose, change one joint, save it. Every other value then goes through the loaded text once more. If the text a load shows did not convert back to the same hundredfold, values nobody touched would move, and repeating the cycle could move them further.

The program should already behave correctly here, so I expect only what follows from the checks that exist. A save depends on the numbers in the edits, and the present cases fix which hundredfold belongs to which number. If a load shows 1.50, the next save has to write 150, because 1.50 typed by hand would give that line too.

The check is the same everywhere: save, compare the file, empty the edits, load, and compare the texts with those shown before. I want it in one place rather than copied into eight tests. PoseFile is only an alias of FigureTest today, so I turn it into a small class derived from FigureTest that carries the check. The suite keeps its name, and the existing cases use the inherited members as before.

The alternative is to put the helper into FigureTest itself. Nothing outside the pose file cases has a reason to use it, and the fixture is shared with the figure's other tests, so a derived class in this file is the smaller step.

Inside the check I compare the file line by line instead of as one block. A pose file has 123 lines, and one mismatch between two whole files is hard to locate by eye. The number of lines is asserted first, so indexing is safe, and each later failure names its line. The texts after the second load are compared the same way.

The rounding cases show what happens at the halves. For 1.005 the save writes 100 and the load shows 1.00, and today the case ends there. With the new check, 1.00 is saved again and must give 100, and the following load must show 1.00. For 0.125 the sequence is 13, then 0.13, then 13 again. The rounding happens once, on the first save, and later saves have nothing left to round.

The reader's cases need their own expected result, because the file that is loaded is not the file that a save writes. The input "150 7\r\n8\r\n" gives 1.50 and 0.08, and the next save writes 150 and 8 on two clean lines. The input "1.5e2\r\n+2.5E+1\r\n" gives 1.50 and 0.25, so the next save writes 150 and 25. I add these two lines to each case as a column of the table, because deriving them from the shown texts in the test would repeat the program's own arithmetic.

The short file is the most interesting of the irregular ones. Its colour lines 25350, 25349 and -50 load as 254, 253 and -1, and the line 7 loads as 0. A save must therefore write 25400, 25300, -100 and 0, followed by zeros for the values the file lacked. So the file becomes a complete pose of 123 lines, and the rounded colours become the stored ones. The empty file later in that test keeps its present checks only, since saving a height of zero is something none of these checks settles.

A pose followed by notes up to a megabyte in all loads today, and the case checks two of its edits. After a save only the pose should remain, with 123456 on its first line and the other lines as in the initial pose. The byte-more case that follows writes its own file and resets the edits, so the extra save and load do not disturb it.

For the extremes, the lines 1e-400 and -2.5e-330 both show 0.00, so the next save has to produce exactly the initial pose file. At the other end, 1E300 shown after a load is the same number as the typed 1e300, so the second save must repeat the first file digit for digit. The value whose hundredfold overflows leaves the loop through continue before the new check is reached, and its expectations stay as they are.

Hand-picked values leave the ordinary neighbours untested, and decimal fractions are where binary arithmetic surprises: 0.29 times 100 comes out slightly below 29 in a double. I therefore add one case that fills the 95 angle lines with consecutive hundredths. It starts at -1000 and advances by 95 up to 995, so it covers every hundredth from -10.00 to 10.89 in 22 files. That includes the change of sign, and it stays small enough to run quickly even if each save is flushed to the disk.

In that case the loaded texts are also compared with the value formatted to two decimals, with the decimal separator in force. Without this, a load and a save that were wrong in opposite directions could cancel out and the file would still match. The height and the colours keep their initial lines, so a value written to the wrong place would show as well.

Several of these tests run in loops, and a failure inside the helper reports the helper's own position. I set a trace with the typed value, the case's name or the first hundredth where the surrounding loop has none. Existing expectations all stay with their present values.

@@ -17,7 +17,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-using PoseFile = FigureTest;
+class PoseFile : public FigureTest {
+protected:
+    // Saves the edits as a load has left them: the file then holds exactly
+    // the lines of `expected`, and a load of it shows the same texts again.
+    // A failure names the line of the pose.
+    void expectSavesAgainAs(const QByteArray& expected)
+    {
+        const QStringList shown = recordTexts();
+        save();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        const QList<QByteArray> written = poseFile().split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        ASSERT_EQ(written.size(), wanted.size());
+        for (int k = 0; k < wanted.size(); ++k)
+            EXPECT_EQ(written[k], wanted[k]) << "saved again, line " << k + 1;
+
+        setRecordTexts(QStringList(123, QString()));
+        load();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        for (int line = 1; line <= 123; ++line)
+            EXPECT_EQ(lineEdit(line)->text(), shown[line - 1]) << "loaded again, line " << line;
+    }
+};
 
 TEST_F(PoseFile, SaveAfterTheInitialPoseWritesTheHundredfoldsWithCrLf)
 {
@@ -53,6 +75,29 @@
     for (int line = 97; line <= 123; ++line)
         EXPECT_EQ(lineEdit(line)->text(), QString::number(line)) << "line " << line;
     EXPECT_EQ(fields().Dim01, 123);
+    expectSavesAgainAs(expected);
+}
+
+// A pose that is opened and saved does not drift: every hundredth from
+// -10.00 to 10.89, spread over the 95 angles of one file after another,
+// shows as itself and goes back to its line unchanged.
+TEST_F(PoseFile, HundredthsOfTheAnglesKeepTheirLinesWhenSavedAgain)
+{
+    const int angles = 95; // lines 2 to 96
+    for (int first = -1000; first <= 1000; first += angles) {
+        SCOPED_TRACE(first);
+        QList<QByteArray> lines = initialPoseFile().split('\n');
+        for (int k = 0; k < angles; ++k)
+            lines[k + 1] = QByteArray::number(first + k) + "\r";
+        const QByteArray bytes = lines.join('\n');
+        writePoseFile(bytes);
+        load();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        for (int k = 0; k < angles; ++k)
+            EXPECT_EQ(lineEdit(k + 2)->text(), dec(QString::number((first + k) / 100.0, 'f', 2)))
+                << "line " << k + 2;
+        expectSavesAgainAs(bytes);
+    }
 }
 
 TEST_F(PoseFile, SaveAndLoadRestoreTheInitialPose)
@@ -92,10 +137,14 @@
         lineEdit(5)->setText(dec(c.typed));
         save();
         ASSERT_TRUE(errors.isEmpty()) << c.typed << ": " << errors.join(' ').toStdString();
-        EXPECT_EQ(poseFile().split('\n')[4], c.line + "\r") << c.typed;
+        const QByteArray saved = poseFile();
+        EXPECT_EQ(saved.split('\n')[4], c.line + "\r") << c.typed;
         lineEdit(5)->clear();
         load();
         EXPECT_EQ(lineEdit(5)->text(), dec(c.loaded)) << c.typed;
+        // Rounded once, the value stays: the next save has nothing to round.
+        SCOPED_TRACE(c.typed);
+        expectSavesAgainAs(saved);
     }
 }
 
@@ -105,18 +154,18 @@
         const char* name;
         QByteArray head; // the first values; the rest of the initial file follows
         const char* first, *second;
+        QByteArray again; // the two lines the next save writes for them
     };
     const Case cases[] = {
-        {"empty lines", "\r\n\r\n150\r\n\r\n  \r\n-250\r\n", "1.50", "-2.50"},
-        {"a second number on a line", "150 7\r\n8\r\n", "1.50", "0.08"},
-        {"tabs", "\t150\t9\r\n\t 8\r\n", "1.50", "0.08"},
-        {"exponent and fraction", "1.5e2\r\n+2.5E+1\r\n", "1.50", "0.25"},
-        {"LF line ends", "150\n8\n", "1.50", "0.08"},
-    };
+        {"empty lines", "\r\n\r\n150\r\n\r\n  \r\n-250\r\n", "1.50", "-2.50", "150\r\n-250\r\n"},
+        {"a second number on a line", "150 7\r\n8\r\n", "1.50", "0.08", "150\r\n8\r\n"},
+        {"tabs", "\t150\t9\r\n\t 8\r\n", "1.50", "0.08", "150\r\n8\r\n"},
+        {"exponent and fraction", "1.5e2\r\n+2.5E+1\r\n", "1.50", "0.25", "150\r\n25\r\n"},
+        {"LF line ends", "150\n8\n", "1.50", "0.08", "150\r\n8\r\n"},
+    };
+    const QByteArray rest = initialPoseFile().split('\n').mid(2).join('\n');
     for (const Case& c : cases) {
-        QByteArray bytes = c.head;
-        bytes += initialPoseFile().split('\n').mid(2).join('\n');
-        writePoseFile(bytes);
+        writePoseFile(c.head + rest);
         setRecordTexts(QStringList(123, QString()));
         load();
         ASSERT_TRUE(errors.isEmpty()) << c.name << ": " << errors.join(' ').toStdString();
@@ -124,6 +173,9 @@
         EXPECT_EQ(lineEdit(2)->text(), dec(c.second)) << c.name;
         EXPECT_EQ(lineEdit(3)->text(), dec("0.00")) << c.name;
         EXPECT_EQ(lineEdit(123)->text(), "110") << c.name;
+        // What the reader skipped is gone from the file saved next.
+        SCOPED_TRACE(c.name);
+        expectSavesAgainAs(c.again + rest);
     }
 }
 
@@ -144,6 +196,12 @@
     for (int line = 101; line <= 123; ++line)
         EXPECT_EQ(lineEdit(line)->text(), "0") << "line " << line;
     EXPECT_EQ(fields().Dim01, 0);
+    // Saved again, the file is a whole pose: the colours as they were
+    // rounded, a zero for line 100 and for each value that was missing.
+    QByteArray whole = QByteArray("100\r\n").repeated(96);
+    whole += "25400\r\n25300\r\n-100\r\n";
+    whole += QByteArray("0\r\n").repeated(24);
+    expectSavesAgainAs(whole);
 
     writePoseFile("");
     initialPose();
@@ -418,6 +476,10 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
     EXPECT_EQ(lineEdit(1)->text(), dec("1234.56"));
     EXPECT_EQ(lineEdit(123)->text(), "110");
+    // The next save writes the pose alone, without the notes.
+    QByteArray pose = initialPoseFile();
+    pose.replace(0, 6, "123456");
+    expectSavesAgainAs(pose);
 
     writePoseFile(bytes + " ");
     setRecordTexts(QStringList(123, QStringLiteral("1")));
@@ -446,6 +508,8 @@
     EXPECT_EQ(lineEdit(3)->text(), dec("0.00"));
     EXPECT_EQ(lineEdit(4)->text(), dec("0.00"));
     EXPECT_EQ(lineEdit(123)->text(), "110");
+    // Both are plain zeros in the file saved next.
+    expectSavesAgainAs(initialPoseFile());
 
     lineEdit(3)->setText(QStringLiteral("1e400"));
     save();
@@ -498,5 +562,7 @@
         EXPECT_EQ(lineEdit(1)->text(), dec(QString::fromLatin1(c.shown)));
         EXPECT_EQ(lineEdit(2)->text(), dec(QString::fromLatin1(c.shown)));
         EXPECT_EQ(lineEdit(123)->text(), "110");
-    }
-}
+        // The text shown is the same number: every digit comes again.
+        expectSavesAgainAs(lines.join('\n'));
+    }
+}
